On Linux, the simulated machine can stop taking host writes or lose them, depending on what the host does around them. If the host leaves enough replies unread, the transport thread blocks while sending the next one. It then takes in no writes, closes or stop requests. Writes still queued are also dropped when the host closes with a reply unread, or reopens before the machine has read them. Tests that compare received bytes then depend on timing. The machine should keep running while replies wait, preserve their order, and record those queued writes as far as its scenario takes them.

The Linux transport runs in one thread. Run alternates between Step, which polls the wake descriptor, the listening socket and the host connection, and a loop that sends the replies that are due. Everything the machine knows about its host passes through that thread, so a call that blocks there, or a connection that is thrown away with data still in it, makes the record wrong. I find three such places, and they share one purpose: the machine must take in what the host has written.

The first is the reply loop at the end of Run. It calls ::send on fdConn with only MSG_NOSIGNAL, so the call blocks when the socket buffer is full of replies the host has not read. While it blocks, Step does not run. The host's writes stay in the socket, a close is not noticed by the poll, and the loop condition on record.StopRequested() is not evaluated. The destructor probably asks for a stop and joins this thread, so a test that still holds its host end open at that point would hang instead of failing.

The second is the order inside Step. When the listening socket and the connection are both ready, Accept runs first and moves the new descriptor over fdConn. That closes the old descriptor, and any records still queued on it go with it. The following condition, fds[2].fd == fdConn.Get(), correctly stops the old poll result from being applied to the new connection, but it also means that nobody reads the old one again.

The third is in Receive. On a Linux local socket, when the peer closes while it still has unread data, the other end gets a pending ECONNRESET. The next receive call reports that error once, before it looks at the queue. Receive treats any error other than EAGAIN and EINTR as the end of the connection, so it calls Disconnect although the host's last writes are still queued behind the error. A host that sends a query, goes on writing and closes without reading the answer hits exactly this case.

A concrete input for the ordering problem is a host that writes 100 bytes, closes and opens again before poll returns. Say the old connection is descriptor 7 and the accepted one becomes 8. Under the present lines, fds[1] has POLLIN, Accept replaces 7 with 8, the comparison of 7 with 8 fails, and the 100 bytes never reach record.OnWrite. Under the new lines, the first pass sees POLLIN on descriptor 7 and calls Receive, which records a write of 100 bytes. The second pass reads the end of the connection and disconnects, and the third accepts the new open.

For the blocking problem, take a host that reads nothing while the test queues replies until the buffer is full, and that then writes 10 bytes. Today the thread sits in ::send and the 10 bytes stay unrecorded until the host reads or closes. With the new lines, ::send also gets MSG_DONTWAIT and fails with EAGAIN. The reply stays in replyWaiting, Run goes back to polling, and the 10 bytes are recorded in the normal way.

I keep the refused reply in the transport because PopDueReply has already removed it from the record's queue. Putting it back with QueueReply would place it behind later replies, or at least make its position depend on how the queue orders equal times. Dropping it on EAGAIN would be shorter, but the host would then miss a reply that today it does receive once it reads. One std::optional<std::string> is enough, since SendDueReplies takes no further reply while one is waiting, and that also preserves the order.

The wait time has to change with it. If further replies are due behind the waiting one, TimeToNextReply returns 0, and the thread would spin through poll until the host reads. While replyWaiting holds something, I therefore pass -1 and request POLLOUT on the connection. Room in the buffer, a write, a close, a new open or the wake descriptor each end the wait.

POLLOUT must not make Step return true. Run repeats Step(0, buffer) until it returns false, and the send happens only after that loop, so counting room as a handled event would loop forever without sending anything. Step therefore uses POLLOUT only to end the wait, and SendDueReplies does the work afterwards. The comment on the declaration of Step has to say this, because the return value now has a deliberate exception.

WaitForReplies promises that a reply has been handed to the host, so ReplyDone must be called exactly once for each popped reply, and not while it is still waiting. FinishReply clears replyWaiting and reports it done in one place. It runs after a successful send, after a send that fails for a reason other than EAGAIN or EINTR, and when the connection goes away. In Accept it runs before ClearReplies, so that the count goes down before the record forgets the rest. How ClearReplies adjusts that count still has to be checked, but this order should be safe either way.

For the order of events I let Step serve the connection before a new open and handle one of the two per call, since Run calls it again until nothing is ready. The poll array lists the listening socket before the connection, so a write made before the new open is already queued when the connection is examined. A separate draining loop in Accept would do the same job, but it would need its own handling of stalls and of a machine that vanishes. With the two branches exclusive, a Receive that closes fdListen cannot be followed by an Accept in the same call. The cost is that a host still writing on its old connection delays the replacement until that connection has nothing ready.

For the reset, a small RecvRecord repeats the receive once when it fails with ECONNRESET. Once is enough because the error is cleared when it is reported. The second call then returns the queued record, or 0 at the end of the connection, and the existing checks handle both. I use it for the receive that takes the record as well as for the peek. If the host closes between those two calls, the taking call can get the error and leave the record queued, and the next peek would then record the same write twice.

A stalled machine must still read nothing. With bReading false, POLLIN is not requested, and POLLHUP or POLLERR leads straight to Disconnect, as it does now, so writes queued beyond a stall stay unrecorded. A waiting reply can still go out during a stall, because POLLOUT does not depend on bReading. An empty reply also keeps working, since ::send returning 0 is not a failure.

Tests should pin down each case without relying on luck. One queues replies until WaitForReplies times out, writes from the host and expects WaitForBytes to succeed, then reads every reply and compares the order. A second destroys the machine while the host is open and has read nothing. A third writes, closes with a reply unread and expects Bytes and WriteSizes to be complete, without duplicates. A fourth writes, closes and reopens at once, in a loop, because the ordering problem depends on when the thread wakes.

@@ -57,6 +57,10 @@
     CUniqueFd fdWake;
     std::thread thread;
 
+    // The reply taken from the record that the connection has no room for
+    // yet. It goes out before any other and is lost with its connection.
+    std::optional<std::string> replyWaiting;
+
     CSimMachine* pOwner = nullptr;
 
     void Wake() const
@@ -66,12 +70,20 @@
     }
 
     void Run();
-    // Waits up to nWaitMs and takes in what is ready; true when there was
-    // something.
+    // Waits up to nWaitMs and takes in what is ready on the connection or,
+    // with nothing ready there, a new open; true when there was something.
+    // Room for the waiting reply ends the wait but does not count as
+    // something: SendDueReplies makes use of it.
     bool Step(int nWaitMs, std::vector<std::uint8_t>& buffer);
     void Accept();
     void Disconnect();
+    ssize_t RecvRecord(std::vector<std::uint8_t>& buffer, int nFlags) const;
     void Receive(std::vector<std::uint8_t>& buffer);
+    // Sends the waiting reply, then those that are due, and never blocks:
+    // the first one without room waits for the next call.
+    void SendDueReplies();
+    // The waiting reply, if any, was sent or is lost.
+    void FinishReply();
     void OnOutcome(const CSimRecord::SWriteOutcome& outcome);
 };
 
@@ -83,6 +95,7 @@
     }
     // A new open replaces the old connection and forgets what it was owed,
     // before the host can see it connected.
+    FinishReply();
     record.ClearReplies();
     const bool bReplacing = fdConn.IsValid();
     if (!record.OnConnect(bReplacing)) {
@@ -95,6 +108,8 @@
 {
     if (fdConn.IsValid()) {
         fdConn.Reset();
+        // A reply still waiting for room has no host any more.
+        FinishReply();
         record.OnDisconnect();
     }
 }
@@ -111,12 +126,24 @@
     }
 }
 
+// One receive from the host. A host that closes with a reply unread leaves
+// ECONNRESET on the connection. The kernel reports it once, ahead of the
+// writes that are still queued, so the call is made again to reach them.
+ssize_t CSimMachine::Impl::RecvRecord(std::vector<std::uint8_t>& buffer, int nFlags) const
+{
+    const ssize_t nLength = ::recv(fdConn.Get(), buffer.data(), buffer.size(), nFlags);
+    if (nLength >= 0 || errno != ECONNRESET) {
+        return nLength;
+    }
+    return ::recv(fdConn.Get(), buffer.data(), buffer.size(), nFlags);
+}
+
 // Takes the next record when the machine takes all of it; a record that
 // crosses the machine's limit is only peeked at, so it is not taken from
 // the host's send buffer.
 void CSimMachine::Impl::Receive(std::vector<std::uint8_t>& buffer)
 {
-    const ssize_t nLength = ::recv(fdConn.Get(), buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t nLength = RecvRecord(buffer, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (nLength == 0 || (nLength < 0 && errno != EAGAIN && errno != EINTR)) {
         Disconnect();
         return;
@@ -128,7 +155,9 @@
     const std::size_t cbRead = std::min(cbWrite, buffer.size());
     const std::size_t nAllowance = record.Allowance();
     if (cbWrite <= nAllowance) {
-        [[maybe_unused]] const ssize_t n = ::recv(fdConn.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // A reset that comes after the peek must not leave the record
+        // queued, or it would be recorded twice.
+        [[maybe_unused]] const ssize_t n = RecvRecord(buffer, MSG_DONTWAIT);
         OnOutcome(record.OnWrite(buffer.data(), cbRead, cbWrite));
         return;
     }
@@ -139,7 +168,11 @@
 {
     // A stalled machine reads nothing but still sees its host go.
     const bool bReading = fdConn.IsValid() && !record.Stalls();
-    const auto nConnEvents = static_cast<short>(bReading ? POLLIN : 0);
+    const int nReadEvents = bReading ? POLLIN : 0;
+    const int nSendEvents = replyWaiting ? POLLOUT : 0;
+    const auto nConnEvents = static_cast<short>(nReadEvents | nSendEvents);
+    // The listening socket stands before the connection: whatever the host
+    // wrote before a new open seen here is then seen on the connection too.
     pollfd fds[3] = {{fdWake.Get(), POLLIN, 0}, {fdListen.Get(), POLLIN, 0}, {fdConn.Get(), nConnEvents, 0}};
     if (::poll(fds, 3, nWaitMs) <= 0) {
         return false;
@@ -150,28 +183,61 @@
         [[maybe_unused]] const ssize_t n = ::read(fdWake.Get(), &value, sizeof value);
         bHandled = true;
     }
-    if (fdListen.IsValid() && (fds[1].revents & POLLIN) != 0) {
+    // A new open replaces the connection and what is queued on it, so it
+    // waits for a later step while the connection has something ready.
+    if ((fds[2].revents & (nReadEvents | POLLHUP | POLLERR)) != 0) {
+        if (bReading) {
+            Receive(buffer);
+        } else {
+            Disconnect();
+        }
+        return true;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
         Accept();
-        bHandled = true;
-    }
-    if (fdConn.IsValid() && fds[2].fd == fdConn.Get()) {
-        if (bReading && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Receive(buffer);
-            bHandled = true;
-        } else if (!bReading && (fds[2].revents & (POLLHUP | POLLERR)) != 0) {
-            Disconnect();
-            bHandled = true;
-        }
+        return true;
     }
     return bHandled;
+}
+
+void CSimMachine::Impl::FinishReply()
+{
+    if (replyWaiting) {
+        replyWaiting.reset();
+        record.ReplyDone();
+    }
+}
+
+void CSimMachine::Impl::SendDueReplies()
+{
+    for (;;) {
+        if (!replyWaiting) {
+            replyWaiting = record.PopDueReply(0);
+        }
+        if (!replyWaiting) {
+            return;
+        }
+        // With no host the reply is lost, and so is one the socket refuses
+        // for any reason but a full buffer or a signal.
+        if (fdConn.IsValid()) {
+            const ssize_t n =
+                ::send(fdConn.Get(), replyWaiting->data(), replyWaiting->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            }
+        }
+        FinishReply();
+    }
 }
 
 void CSimMachine::Impl::Run()
 {
     std::vector<std::uint8_t> buffer(CB_RECORD_MAX);
     while (!record.StopRequested()) {
+        // Behind a reply that waits for room no other can go out, however
+        // long it is due: the poll then ends when there is room.
         const auto msNext = record.TimeToNextReply();
-        const int nWaitMs = msNext ? static_cast<int>(msNext->count()) : -1;
+        const int nWaitMs = msNext && !replyWaiting ? static_cast<int>(msNext->count()) : -1;
         Step(nWaitMs, buffer);
         // Every host action before a sync request has been seen once
         // nothing is left ready. A request made meanwhile may have had its
@@ -184,13 +250,7 @@
                 break;
             }
         }
-        // Replies that are due; with no host they are lost.
-        while (const auto reply = record.PopDueReply(0)) {
-            if (fdConn.IsValid()) {
-                [[maybe_unused]] const ssize_t n = ::send(fdConn.Get(), reply->data(), reply->size(), MSG_NOSIGNAL);
-            }
-            record.ReplyDone();
-        }
+        SendDueReplies();
     }
 }
 
